The page-end limit tests lean almost wholly on the design fee. The supervision fee has a single refused case, and no case has it counting towards 總價 or both fees counting together. Nothing pins what happens when a fee is already too large, when an entry brings a figure back under twelve digits, or when a check is grayed. Please cover these. Also cover fees keeping the amount they hold, the remaining captions, and quoting right at twenty characters. Each limit case's expected figure should also be confirmed against the worked-out figures, so a wrong expectation cannot pass unnoticed.

The table in FirstFigureOverTheLimit checks one function, firstFigureOverLimit, against an expected figure per case. Its helpers are built around the design fee: designBase and designRate type into it, and fee sets its base, rate and counted state. The supervision fee appears in one case, "the other fee over", through two inline lambdas. That case never sets supervisionCounted, so nothing here shows that a supervision fee which counts reaches 總價.

That gap matters because the two fees are easy to confuse in code that treats them in parallel. If the totals took the design fee's check for both fees, the single supervision case would still pass, since it is refused for the fee itself. I therefore want the supervision fee to have its own base and rate setters and a starting page end in the same shape as fee, so that its cases read like the design fee's.

With lines of 1000, a supervision rate of 1 and tax off, a base of 999999998999 gives a 總價 of 999999999999, which is still twelve digits. A base of 999999999000 gives 1000000000000, which must be refused as TotalBeforeTax, because the fee alone still fits. The present table runs neither input for the supervision fee, while the new table pins both verdicts.

Both fees counting together deserves its own pair. I start with a design fee of 500000000000 and lines of 1000. A supervision base of 499999998999 brings 總價 to exactly 999999999999, and 499999999000 brings it to 1000000000000. Neither fee is near the limit in these two cases, so only a sum that includes the lines and both fees gives the right answers.

The order of the figures also needs a case in which two of them go over at once. With base 1000, a design fee that counts and a typed rate of 1000000000, both the fee and 總價 pass the limit. The header promises the first figure in panel order, so the answer is DesignFee. I also add a negative base: -9999999999999 at rate 0.1 is -999999999999.9, which rounds to -1000000000000 and is over by size.

The next group concerns figures that are already too large. The present cases show a total that stays as it is and one that is moved, but a fee in that position has no case. Starting from 1000 × 1000000000, typing a discount of 5 must be accepted, because the fee is unchanged. Typing a rate of 2000000000 must be refused as DesignFee. Typing a rate of 1 must be accepted, because otherwise a user could not repair the fee.

Two more cases belong to that group. A discount of 1000000000000 replaced by 5 brings 報價總價 back, so nothing is refused. When the design fee is already at 1000000000000 and stays there, a supervision fee typed to the same size must be named instead, even though 總價 is also over and moves. That last case checks that an unchanged figure is skipped rather than ending the search.

A grayed check is the third state a file may hold, and computePageEndTotals then gives nothing, so the figures stay. With lines of 999999999000, tax off and a discount of 1000, the present table expects QuotedTotal. With the design check grayed, the same discount must give nullopt, because no total is worked out that could be blamed on the entry.

The table's expectations are worked out by hand, and with thirteen-digit numbers a slip is easy. I would rather have the loop confirm each one from the figures themselves. A small helper, figureTexts, returns the two fee amounts and the four totals in the order of PageEndFigure. The loop then takes the first text that differs from the starting page end and does not pass amountFits, and compares it with the expected figure.

稅金 needs care in that helper. It is judged whether tax counts or not, while computePageEndTotals leaves the tax figures empty when tax is off. The helper therefore works the totals out once with the page end's own checks and once more with taxCounted set to 1, and takes only the tax from the second result. For 10000000000 at 10000% with tax off, that yields 1000000000000 in the tax place and confirms Figure::Tax.

This second check is not fully independent, because it relies on computePageEndTotals, feeAmount and amountFits. It would not reveal an arithmetic mistake shared with firstFigureOverLimit. What it does catch is a wrong expectation in the table, a wrong order, or a wrong comparison with the starting page end. I considered giving every case an expected amount text instead, but that would widen every row and add more numbers to keep right by hand.

The loop derives both starting amounts with feeAmount, so it cannot show that a fee keeps an amount which disagrees with its base and rate. A separate test does that: base 1000 and rate 1000000000, but a held amount of 5. Typing a discount or filling in the supervision fee must leave the 5 alone and be accepted. Changing the design base to 1001 works the fee out again as 1001000000000, which is refused as DesignFee. Putting this in the table would need a special field for a single row.

The caption test leaves out TotalBeforeTax and TotalWithTax, and it never gives a fee a name of its own. I add 總價 and 含稅總價, the supervision fee's default name, a renamed design fee, and an empty name, which falls back to 費用 as a blank one does. The total captions follow the names the header gives those figures, and the panel very probably uses the same ones.

For quoted entries, twenty characters are checked whole, but the next shorter text that is cut has 22 UTF-16 units, so a limit off by one could pass. Twenty-one digits must quote as the first twenty plus "…", and since they read as a number they are not too large. A full-width percent sign after the nines behaves as "%" does, and "0." followed by 330 nines is long without being large. For the character outside the basic plane, the present check has it straddling the cut. Placed after eighteen a's, it ends exactly on the twentieth unit and must be kept, whether the text stops there or goes on.

@@ -11,6 +11,17 @@
 namespace {
 
 using Figure = PageEndFigure;
+
+// The figures of `p` over `linesTotal`, in the order of PageEndFigure. 稅金 is the one that ticking tax
+// would bring out, as it is judged whether it counts or not; a grayed check leaves the totals empty.
+std::vector<QString> figureTexts(const PageEnd& p, const QString& linesTotal) {
+  PageEndInput in = pageEndInput(p, linesTotal);
+  const PageEndTotals totals = computePageEndTotals(in).value_or(PageEndTotals{});
+  in.taxCounted = 1;
+  const QString tax = computePageEndTotals(in).value_or(PageEndTotals{}).tax;
+  return {p.designFee.amount, p.supervisionFee.amount, totals.totalBeforeTax,
+          tax,                totals.totalWithTax,     totals.quotedTotal};
+}
 
 // Each case begins from a page end taxed at 5%, applies `setup`, derives both fee amounts, then
 // copies it and applies `change`. firstFigureOverLimit must name the first figure the copy puts
@@ -42,6 +53,26 @@
       p.taxCounted = taxCounted;
     };
   };
+  // The same three for the supervision fee.
+  const auto supervisionBase = [](const char* v) { return [v](PageEnd& p) { p.supervisionFee.base = v; }; };
+  const auto supervisionRate = [](const char* v) { return [v](PageEnd& p) { p.supervisionFee.rate = v; }; };
+  const auto supervision = [](const char* base, const char* rate, int counted, int taxCounted) {
+    return [=](PageEnd& p) {
+      p.supervisionFee.base = base;
+      p.supervisionFee.rate = rate;
+      p.supervisionCounted = counted;
+      p.taxCounted = taxCounted;
+    };
+  };
+  // Both fees count at rate 1, untaxed: the design fee is `base`, the supervision fee has no base yet.
+  const auto bothFees = [](const char* base) {
+    return [base](PageEnd& p) {
+      p.designFee.base = base;
+      p.designFee.rate = p.supervisionFee.rate = "1";
+      p.designCounted = p.supervisionCounted = 1;
+      p.taxCounted = 0;
+    };
+  };
   // Turns tax off but keeps a rate, so the 稅金 figure is still worked out and checked: 10000000000
   // at 10000% makes 1000000000000 and is refused though tax does not count.
   const auto untaxed = [](const char* rate) {
@@ -58,14 +89,30 @@
       {"fee over, by its rate", "1000", fee("1000", "", 0, 1), designRate("1000000000"), Figure::DesignFee},
       {"fee under, by its base", "1000", fee("", "0.1", 0, 1), designBase("9999999999990"), std::nullopt},
       {"fee over, by its base", "1000", fee("", "0.1", 0, 1), designBase("9999999999999"), Figure::DesignFee},
-      {"the other fee over", "1000", [](PageEnd& p) { p.supervisionFee.base = "1000"; },
-       [](PageEnd& p) { p.supervisionFee.rate = "1000000000"; }, Figure::SupervisionFee},
+      {"fee over, by a negative base", "1000", fee("", "0.1", 0, 1), designBase("-9999999999999"),
+       Figure::DesignFee},
+      {"fee over that counts, named before 總價", "1000", fee("1000", "", 1, 0), designRate("1000000000"),
+       Figure::DesignFee},
+      {"the other fee under, by its rate", "1000", supervision("1000", "", 0, 1),
+       supervisionRate("999999999.999"), std::nullopt},
+      {"the other fee over, by its rate", "1000", supervision("1000", "", 0, 1),
+       supervisionRate("1000000000"), Figure::SupervisionFee},
+      {"the other fee over, by its base", "1000", supervision("", "0.1", 0, 1),
+       supervisionBase("9999999999999"), Figure::SupervisionFee},
       {"總價 under, by a fee that counts", "1000", fee("", "1", 1, 0), designBase("999999998999"),
        std::nullopt},
       {"總價 over, by a fee that counts", "1000", fee("", "1", 1, 0), designBase("999999999000"),
        Figure::TotalBeforeTax},
       {"總價 stays, by a fee that does not count", "1000", fee("", "1", 0, 0), designBase("999999999000"),
        std::nullopt},
+      {"總價 under, by the other fee", "1000", supervision("", "1", 1, 0), supervisionBase("999999998999"),
+       std::nullopt},
+      {"總價 over, by the other fee", "1000", supervision("", "1", 1, 0), supervisionBase("999999999000"),
+       Figure::TotalBeforeTax},
+      {"總價 under, by both fees", "1000", bothFees("500000000000"), supervisionBase("499999998999"),
+       std::nullopt},
+      {"總價 over, by both fees", "1000", bothFees("500000000000"), supervisionBase("499999999000"),
+       Figure::TotalBeforeTax},
       {"稅金 under, by the rate", "10000000000", untaxed("5%"), taxRate("9999.99999999%"), std::nullopt},
       {"稅金 over, by the rate, counted or not", "10000000000", untaxed("5%"), taxRate("10000%"),
        Figure::Tax},
@@ -83,6 +130,18 @@
       {"a total already over stays as it is", "2000000000000", fee("", "1", 0, 0), designBase("5"),
        std::nullopt},
       {"a total already over is moved", "2000000000000", untaxed("5%"), discount("5"), Figure::QuotedTotal},
+      // A fee is held to the same rule, and an entry that brings a figure back under the limit is taken.
+      {"a fee already over stays as it is", "1000", fee("1000", "1000000000", 0, 1), discount("5"),
+       std::nullopt},
+      {"a fee already over is moved", "1000", fee("1000", "1000000000", 0, 1), designRate("2000000000"),
+       Figure::DesignFee},
+      {"a fee already over is brought back", "1000", fee("1000", "1000000000", 0, 1), designRate("1"),
+       std::nullopt},
+      {"報價總價 already over is brought back", "1000", discount("1000000000000"), discount("5"), std::nullopt},
+      {"the other fee over, beside a fee already over", "1000", bothFees("1000000000000"),
+       supervisionBase("1000000000000"), Figure::SupervisionFee},
+      // With a check in its third state the totals are not worked out, so none of them is blamed.
+      {"a grayed check", "999999999000", fee("", "", 2, 0), discount("1000"), std::nullopt},
       {"nothing changed", "1000", none, none, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -98,12 +157,46 @@
     PageEnd candidate = current;
     c.change(candidate);
     EXPECT_EQ(firstFigureOverLimit(current, candidate, c.linesTotal), c.over);
+    // The figures themselves must bear the case out: the first that changes and does not fit is `over`.
+    for (FeeLine* f : {&candidate.designFee, &candidate.supervisionFee}) f->amount = feeAmount(f->base, f->rate);
+    const std::vector<QString> before = figureTexts(current, c.linesTotal);
+    const std::vector<QString> after = figureTexts(candidate, c.linesTotal);
+    std::optional<Figure> first;
+    for (size_t i = 0; i < after.size() && !first; ++i) {
+      if (after[i] != before[i] && !tavo::text::amountFits(amountValue(after[i]))) first = static_cast<Figure>(i);
+    }
+    EXPECT_EQ(first, c.over);
   }
+}
+
+// A fee keeps the amount it holds, even one that is not its base × rate, until its own base or rate
+// changes: 1000 × 1000000000 is over the limit, but the 5 held for it is what counts.
+TEST(PageEndLimit, AFeeKeepsItsAmountUntilItsOwnFieldsChange) {
+  PageEnd current;
+  current.designFee.base = "1000";
+  current.designFee.rate = "1000000000";
+  current.designFee.amount = "5";
+  current.designCounted = 1;
+  PageEnd candidate = current;
+  candidate.discount = "7";
+  EXPECT_FALSE(firstFigureOverLimit(current, candidate, "1000").has_value());
+  candidate.supervisionFee.base = "1000";
+  candidate.supervisionFee.rate = "1";
+  EXPECT_FALSE(firstFigureOverLimit(current, candidate, "1000").has_value());
+  candidate.designFee.base = "1001";
+  EXPECT_EQ(firstFigureOverLimit(current, candidate, "1000"), Figure::DesignFee);
 }
 
 TEST(PageEndLimit, FiguresAreNamedAsThePanelShowsThem) {
   PageEnd p;
   EXPECT_EQ(figureCaption(Figure::DesignFee, p), QStringLiteral("設計費"));
+  EXPECT_EQ(figureCaption(Figure::SupervisionFee, p), QStringLiteral("監工費"));
+  EXPECT_EQ(figureCaption(Figure::TotalBeforeTax, p), QStringLiteral("總價"));
+  EXPECT_EQ(figureCaption(Figure::TotalWithTax, p), QStringLiteral("含稅總價"));
+  p.designFee.name = QStringLiteral("燈光設計費");
+  EXPECT_EQ(figureCaption(Figure::DesignFee, p), QStringLiteral("燈光設計費"));
+  p.designFee.name.clear();
+  EXPECT_EQ(figureCaption(Figure::DesignFee, p), QStringLiteral("費用"));
   // A blank name is not shown as given: the caption falls back to 費用.
   p.supervisionFee.name = QStringLiteral("  ");
   EXPECT_EQ(figureCaption(Figure::SupervisionFee, p), QStringLiteral("費用"));
@@ -127,12 +220,15 @@
   } cases[] = {
       {"short text whole", "abc", "abc", false, false},
       {"twenty characters whole", "12345678901234567890", "12345678901234567890", false, false},
+      {"twenty-one characters cut", "123456789012345678901", "12345678901234567890…", false, false},
       {"330 nines", nines, QString(20, u'9') + u'…', true, true},
       {"signed, with separators", "-9," + QString("999,").repeated(110) + "999",
        "-9," + QString("999,").repeated(4) + "9…", true, true},
       {"sign after", nines + "-", QString(20, u'9') + u'…', true, true},
       {"full-width digits", QString(330, QChar(0xFF19)), QString(20, QChar(0xFF19)) + u'…', true, true},
       {"a percentage of nines", nines + "%", QString(20, u'9') + u'…', false, true},
+      {"a full-width percentage", nines + QChar(0xFF05), QString(20, u'9') + u'…', false, true},
+      {"long but not large", "0." + nines, "0." + QString(18, u'9') + u'…', false, false},
       {"long text no number", QString("abc").repeated(50), QString("abc").repeated(7).left(20) + u'…', false,
        false},
       {"nines with a letter", nines + "x", QString(20, u'9') + u'…', false, false},
@@ -151,6 +247,10 @@
   // U+20000 takes two UTF-16 units, so twenty units would end inside it; the quote stops after the
   // nineteen a's instead.
   EXPECT_EQ(quotedEntry(wide), QString(19, u'a') + u'…');
+  // One that ends on the twentieth unit is kept, whether the text stops there or goes on.
+  const QString atLimit = QString(18, u'a') + QString::fromUcs4(U"\U00020000");
+  EXPECT_EQ(quotedEntry(atLimit), atLimit);
+  EXPECT_EQ(quotedEntry(atLimit + "b"), atLimit + u'…');
 }
 
 }  // namespace
